Three functions in the channel rejoin code, chan_part_all_for_link, chan_close_leftovers and chan_close_other_network_windows, each spell out by hand the same careful walk over a connection's channel windows. Each copy has to remember to look a window up again by number, skip it if it is gone, and stop once the connection is gone. A copy that forgets one of these steps would work on a freed record. Please have those safety rules stated in one place, so that each function shows only what it does to a window. Behaviour must stay exactly as it is.

The code that handles channel windows across a lost link has to visit windows while the visit itself may change the window list. Closing a window or showing a line in it can free records, so following next pointers through win_list is not safe. The present answer is channel_numbers, which takes a snapshot of window numbers, and channel_by_number, which turns a number back into a record or null. The safety comes from using both together, followed by a conn_is_live check after the work on each window.

That combination is not expressed anywhere as one thing. chan_part_all_for_link, chan_close_leftovers and chan_close_other_network_windows each repeat the for loop over channel_numbers, the lookup, a null test and the live check at the end of the body. The null test even takes three shapes: a plain continue, a rec && in front of left_over, and a !rec || at the head of a longer condition. A reader has to compare the three to see that they mean the same, and the comment above channel_numbers can only remind the next author of the rule.

I want a single function template, visit_channel_windows, which takes the connection and a callable and owns the whole protocol. It collects the numbers, looks each one up, calls the callable only for a record that is still there, and returns once the connection is no longer live. The program already has this shape in conn_visit_each, which walks connections while the callback may free them, so the form is familiar. I take the callable as a template parameter, as that function does, which avoids any need for std::function.

An alternative is to have channel_numbers return records instead of numbers, but those pointers could dangle after the first close, which is exactly what the numbers prevent. Another is to leave channel_numbers as it is and only wrap the loop. After the change, though, the snapshot would have one user, and a free-standing list of numbers invites somebody to write the loop by hand again. So I fold the collection into the walk. channel_by_number stays separate because it is a useful lookup by itself.

There is one small difference in the order of checks. In chan_part_all_for_link and chan_close_other_network_windows, a continue jumps past the conn_is_live check, while the new walk checks after every number. This cannot change the result: a skipped window has had no work done on it, so the connection is as live as it was after the previous window. In chan_close_other_network_windows the continue for a window that is not left over, or has no network tag, becomes a return from the lambda, which moves on to the next window in the same way.

Take a connection whose channel windows are numbered 3, 5 and 8, all left over, and suppose that closing 3 also takes 5 away. Today chan_close_leftovers has the numbers 3, 5 and 8, closes 3, gets null for 5, and closes 8. With the shared walk the same numbers are collected, 5 is passed over because channel_by_number gives null, and 8 is closed. If closing 3 frees the connection instead, the present code returns right after 3, and the new walk also returns there, so neither 5 nor 8 is looked up.

The lambdas need little from their surroundings. Parting uses the nick in me, closing other networks' windows uses here, and closing leftovers uses nothing, so I name the captures rather than take everything by reference. Both strings are locals that outlive the walk, and the callable is not stored. No statements follow the visit in any of the three functions, so returning from the walk early is equivalent to returning from the function.

The signatures of the three functions stay as they are, so the logon sequence and the stage handling need no change. A test should pin that windows are handled in window-list order, that a window which disappears during the walk is passed over while later ones are still handled, and that nothing more is touched once the connection is freed. The closing functions should also leave alone a window that is not left over. These expectations hold for the present code as well, which makes them a fair check that the behaviour is unchanged.

@@ -43,20 +43,26 @@
     return rec->chan_state == 2 || rec->chan_state == 3 || rec->chan_left;
 }
 
-// The numbers of the connection's channel windows, in window-list order.
-// Work that may close windows or run scripts looks each one up again.
-std::vector<int> channel_numbers(Connection* conn)
-{
-    std::vector<int> out;
-    for (WindowRecord* w = win_list; w; w = w->next)
-        if (channel_of(w, conn)) out.push_back(w->number);
-    return out;
-}
-
 WindowRecord* channel_by_number(int number, Connection* conn)
 {
     WindowRecord* rec = win_record_by_id(number);
     return channel_of(rec, conn) ? rec : nullptr;
+}
+
+// Calls fn(rec) for the channel windows the connection has when the walk
+// begins, in window-list order. fn may close windows or run scripts: each
+// window is looked up again by its number before its call, one that is gone
+// is passed over, and the walk ends once the connection is gone.
+template <class Fn>
+void visit_channel_windows(Connection* conn, Fn fn)
+{
+    std::vector<int> numbers;
+    for (WindowRecord* w = win_list; w; w = w->next)
+        if (channel_of(w, conn)) numbers.push_back(w->number);
+    for (int number : numbers) {
+        if (WindowRecord* rec = channel_by_number(number, conn)) fn(rec);
+        if (!conn_is_live(conn)) return;
+    }
 }
 
 // Closes a channel window once: a window already being closed is left to
@@ -104,9 +110,7 @@
 {
     if (!conn_is_live(conn)) return;
     const std::string me = take_nick(conn);
-    for (int number : channel_numbers(conn)) {
-        WindowRecord* rec = channel_by_number(number, conn);
-        if (!rec) continue;
+    visit_channel_windows(conn, [&me](WindowRecord* rec) {
         const bool was_in = !me.empty() && nicklist_find(rec, me) != nullptr;
         // A window already off the channel (kicked and kept open) was not
         // lost with the link and is not rejoined.
@@ -120,19 +124,16 @@
         chan_membership(rec)->joined = 0;
         win_update_title(rec, nullptr);
         if (was_in) show(rec, 1505);
-        if (!conn_is_live(conn)) return;
-    }
+    });
 }
 
 void chan_close_leftovers(Connection* conn)
 {
     if (!conn_is_live(conn)) return;
     if (opt(OPT_KEEP_CHANNELS_OPEN) || opt(OPT_REJOIN_ON_CONNECT)) return;
-    for (int number : channel_numbers(conn)) {
-        WindowRecord* rec = channel_by_number(number, conn);
-        if (rec && left_over(rec)) close_once(rec);
-        if (!conn_is_live(conn)) return;
-    }
+    visit_channel_windows(conn, [](WindowRecord* rec) {
+        if (left_over(rec)) close_once(rec);
+    });
 }
 
 std::vector<LogonChannel> chan_channels_to_rejoin(Connection* conn)
@@ -168,12 +169,10 @@
     if (!conn_is_live(conn)) return;
     const std::string here = conn->network.empty() ? conn->server_name : conn->network;
     if (here.empty()) return;
-    for (int number : channel_numbers(conn)) {
-        WindowRecord* rec = channel_by_number(number, conn);
-        if (!rec || !left_over(rec) || rec->network_tag.empty()) continue;
+    visit_channel_windows(conn, [&here](WindowRecord* rec) {
+        if (!left_over(rec) || rec->network_tag.empty()) return;
         if (!text_equal_nocase(rec->network_tag, here)) close_once(rec);
-        if (!conn_is_live(conn)) return;
-    }
+    });
 }
 
 void chan_close_waiting(const std::string& channel, Connection* conn)
